The tests for the combo list width leave its limits almost unguarded. Overflow is tried only at 34986 pixels, far past the 16-bit limit of 32767, so a limit set thousands of pixels too low or somewhat too high would go unnoticed. Please pin the limit itself: 32767 must still be accepted, and widths just beyond it must raise run-time error 6. Also check the width that AnchoListaCombo returns, which callers may reuse for other combos, and check that the average letter width changes exactly at whole multiples of 52. Keep the existing cases.

The overflow test fixes the average letter at 7 pixels and asks for 5000 characters, which gives (5000 − 2) × 7 = 34986. It expects vb::RuntimeError number 6, and that is correct. The trouble is how far 34986 lies from the real limit. The header of AnchoListaCombo says that a width beyond the 16-bit range is run-time error 6, so the limit is 32767. The other list widths tested are 301, 266, 91 and 0. Any limit from 301 up to 34985 satisfies both tests, including one that rejects lists the program should open.

An average of 7 pixels happens to suit the accepted side of the limit, because 32767 is 7 × 4681. With n = 4683 the width is therefore exactly 32767, the largest value a signed 16-bit integer holds. Today nothing asks for that width. The new test expects the call to return 32767 and CmbRuc.dropDownWidth() to hold it too. An implementation that compared with >= instead of > would pass the present tests and fail this one.

The rejected side needs a different letter width. With 7 pixels a letter, the next width after 32767 is 32774, for n = 4684, and a limit a few pixels too high would still reject that. An average of 2 pixels with n = 16386 gives 16384 × 2 = 32768, one pixel past the range. An average of 1 pixel would reach 32768 as well, but only with an n that is itself above 32767. The test would then no longer say whether the product or the argument had overflowed, so I prefer 2. I keep 4684 because it is one character more than the accepted case, and I keep 5000 as the distant case.

These three cases share the same expectation, so I make the overflow test a table in the style of the list width test, with the average and n in each row. Each row gets its own platform and form, so one case cannot affect the next. Inside the loop, FAIL() would return from the whole test at the first missing exception and hide the remaining rows. ADD_FAILURE() records the failure and continues, and SCOPED_TRACE names the n concerned. The check on e.number stays as it is.

The second gap is the return value. The header promises that AnchoListaCombo returns the width it sets, for use with other combos of the same width, but the loop over testCases discards it. A version that returned n or the average would pass. Checking the result against pixels in the same loop covers all four existing rows, so for n = 45 both the returned value and dropDownWidth() must be 301. A separate test would only repeat the table.

The third gap is the average on which every width depends. The existing case cuts 363 / 52 = 6.98 down to 6, which rules out rounding to the nearest pixel. What it does not show directly is where the value steps up. I add 364, 415 and 416 as measured widths: 364 / 52 is exactly 7, 415 / 52 is 7.98 and must still be 7, and 416 / 52 is exactly 8. If the division ever goes wrong, this test points at AnchoPromedioCaracter itself instead of leaving the failure to appear as an odd list width.

There are two inputs I leave alone on purpose. For n below 2 the product is negative, and the header does not say what the list should then do, so an expectation there would be my own invention. The same goes for dropDownWidth() after the exception: it probably keeps its earlier value, but the contract promises only the error.

Only the tests change, and each new expectation follows from the documented contract and simple arithmetic, so I expect them to hold with the program as it is. The comment above the overflow test describes a single product, so it has to list the three products instead, and the comment on the list width test should mention the returned width.

@@ -36,6 +36,18 @@
     forms::ComboBox CmbRuc{*this, "CmbRuc"};
 };
 
+// The average steps up only at whole multiples of 52: 364 / 52 = 7, 415 / 52 = 7.98 is still 7 and
+// 416 / 52 = 8.
+TEST(AnchoPromedioCaracter, StepsUpOnlyAtWholeMultiplesOfFiftyTwo) {
+    const std::pair<int, int> testCases[] = {{364, 7}, {415, 7}, {416, 8}};
+    for (const auto& [measuredWidth, average] : testCases) {
+        MeasuredPlatform p;
+        p.widthValue = measuredWidth;
+        ComboForm f(p);
+        EXPECT_EQ(core::AnchoPromedioCaracter(f), average) << measuredWidth;
+    }
+}
+
 // 363 / 52 = 6.98 is cut down to 6, and the two alphabets are measured exactly once.
 TEST(AnchoPromedioCaracter, MeasuresTheFiftyTwoLettersAndTruncates) {
     MeasuredPlatform p;
@@ -47,7 +59,7 @@
 }
 
 // 364 / 52 = 7 a letter, and the list width is (n − 2) × 7: 45 gives 301, 40 gives 266, 15 gives
-// 91 and 2 gives 0.
+// 91 and 2 gives 0. The call returns the width it sets.
 TEST(AnchoListaCombo, OpensTheListNMinusTwoAverageCharactersWide) {
     MeasuredPlatform p;
     p.widthValue = 52 * 7;
@@ -55,23 +67,36 @@
     const int comboWidth = f.CmbRuc.width();
     const std::pair<int, int> testCases[] = {{45, 301}, {40, 266}, {15, 91}, {2, 0}};
     for (const auto& [n, pixels] : testCases) {
-        core::AnchoListaCombo(f, f.CmbRuc, n);
+        EXPECT_EQ(core::AnchoListaCombo(f, f.CmbRuc, n), pixels) << n;
         EXPECT_EQ(f.CmbRuc.dropDownWidth(), pixels) << n;
     }
     EXPECT_EQ(f.CmbRuc.width(), comboWidth);  // the closed combo keeps its width
 }
 
-// (5000 − 2) × 7 = 34986 is past the range the test name calls integer, so AnchoListaCombo must
-// throw vb::RuntimeError number 6.
-TEST(AnchoListaCombo, AWidthBeyondTheIntegerRangeIsOverflow) {
+// (4683 − 2) × 7 = 32767 is the last width of the 16-bit range and is still set.
+TEST(AnchoListaCombo, TheLastWidthOfTheIntegerRangeIsSet) {
     MeasuredPlatform p;
     p.widthValue = 52 * 7;
     ComboForm f(p);
-    try {
-        core::AnchoListaCombo(f, f.CmbRuc, 5000);
-        FAIL() << "no overflow";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number, 6);
+    EXPECT_EQ(core::AnchoListaCombo(f, f.CmbRuc, 4683), 32767);
+    EXPECT_EQ(f.CmbRuc.dropDownWidth(), 32767);
+}
+
+// Past 32767 AnchoListaCombo must throw vb::RuntimeError number 6: (16386 − 2) × 2 = 32768 is one
+// pixel too wide, (4684 − 2) × 7 = 32774 one character and (5000 − 2) × 7 = 34986 many.
+TEST(AnchoListaCombo, AWidthBeyondTheIntegerRangeIsOverflow) {
+    const std::pair<int, int> testCases[] = {{2, 16386}, {7, 4684}, {7, 5000}};
+    for (const auto& [average, n] : testCases) {
+        SCOPED_TRACE(n);
+        MeasuredPlatform p;
+        p.widthValue = 52 * average;
+        ComboForm f(p);
+        try {
+            core::AnchoListaCombo(f, f.CmbRuc, n);
+            ADD_FAILURE() << "no overflow";
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number, 6);
+        }
     }
 }
 
